On MIDI import, a tempo event that stands at or after the end of the imported tracks still sets the tempo of the last bar. A file that resets its tempo once the music is over therefore gets a wrong tempo in its final bar, and in the whole score if there is only one bar. Such a tempo should leave the bars as they are; tempos inside the music keep working as now.

BuildBarMap collects the tempos after the first note in `later` and assigns each one to a bar. It looks up the bar with `std::upper_bound` on the bar starts and takes the bar before the iterator. The only case it rejects is an iterator equal to `s.Bars.begin()`, which means a tick before the first bar. There is no matching check at the other end. For a tick past the last bar the search returns `s.Bars.end()`, and the bar before that is the last bar, however far away the event is. This contradicts the comment there, which says that each bar takes the last tempo that falls in it.

Take two bars of 1920 ticks, so `end` is 3840, with an opening tempo of 90 and a later tempo of 120 whose `scoreTick` value is 3840. The search returns the end iterator, `fallsIn[1]` becomes 120, and the bars come out as 90 and 120 although no music follows the change. With the new lookup the tick is not below `end`, the lookup gives -1, and both bars stay at 90. A tempo at 2400 gives bar 1 before and after, so real changes within the music are unaffected. With a single bar the effect is worse: that bar is also the first one, and the score's opening tempo is probably read from it.

The bound should be `end`, not the start plus length of the last bar. The bar loop runs while `pos < end`, so the last bar can reach past the end of the tracks. A tempo in that overhang governs no music either, and comparing with `end` covers it as well. The comparison has to be `>=`, because a tick equal to `end` is already outside the tracks. Filtering while `later` is being filled would also work, but the question is really which bar holds a tick. I therefore put the whole answer, including the "no bar" result, into one small lookup and leave the assignment loop simple. The lookup also returns -1 for a tick before the first bar, which keeps the present check, and that includes an empty bar list.

The comparison uses the tick after `scoreTick`, as the present search does. If that conversion moves a tempo just before the end onto `end`, the tempo is dropped too. I think that is right, since on the score's own grid it stands at the end. The same rule should help when an overlong track is cut short: tempos from the part that was cut would otherwise pile up on the last bar, and the last of them would win.

A test should pin down a tempo exactly at the end, one well past it, and a one-bar file with a trailing reset, each leaving the bar tempos alone. It should also check that a tempo inside the last bar still sets that bar. The comment above BuildBarMap needs to state the rule for tempos past the end.

@@ -76,10 +76,21 @@
     return first;
 }
 
+// The number of the bar that holds a tick of the normalised tracks, which
+// run to `end`; -1 when the tick stands before the first bar, or at or after
+// the end of the tracks (the last bar may reach past it).
+int64_t barHoldingTick(int64_t at, int64_t end) {
+    const auto& bars = midiImport().Bars;
+    if (at >= end) return -1;
+    const auto it = std::upper_bound(bars.begin(), bars.end(), at, [](int64_t t, const auto& b) { return t < b.start; });
+    return static_cast<int64_t>(it - bars.begin()) - 1;
+}
+
 // The bars of the normalised tracks: the opening metre from the start, each
 // later time signature from its tick on (the bar it interrupts ends there,
 // so every bar begins on the file's downbeat); the tempo in force at the
-// first note, then each later tempo from the bar it falls in.
+// first note, then each later tempo from the bar it falls in.  A tempo at or
+// after the end of the tracks falls in no bar and is left out.
 void BuildBarMap(int64_t end, int64_t firstNote) {
     MidiImportState& s = midiImport();
     s.Bars.clear();
@@ -128,11 +139,12 @@
         }
     }
     // Each bar takes the last tempo that falls in it, or keeps the one before.
+    // A file may set its tempo back once the music is over: that must not
+    // reach the last bar.
     std::vector<int> fallsIn(s.Bars.size(), 0);
     for (const auto& e : later) {
-        const int64_t at = scoreTick(e.tick);
-        auto it = std::upper_bound(s.Bars.begin(), s.Bars.end(), at, [](int64_t t, const auto& b) { return t < b.start; });
-        if (it != s.Bars.begin()) fallsIn[static_cast<size_t>(it - s.Bars.begin()) - 1] = e.a;
+        const int64_t bar = barHoldingTick(scoreTick(e.tick), end);
+        if (bar >= 0) fallsIn[static_cast<size_t>(bar)] = e.a;
     }
     for (size_t k = 0; k < s.Bars.size(); ++k) {
         if (fallsIn[k] != 0) tempo = fallsIn[k];
